When auto's scan is refused because its table does not fit and an opening or last-position guess stands in, the proposal carries no note, so the user cannot tell that auto wanted another strategy. Only the frequency fallback says so. That same fallback also assumes the engine always answers, where an explicitly chosen strategy raises EngineError. Every guess that replaces a refused scan in auto should say why, and auto should fail with that error too. What the front end knows about each engine strategy should be stated once, with accepted names, numbers, help text and other notes unchanged.

The gap is in auto_proposal. When type is 0 or more, it first asks the engine for that search. If the search is refused, it loops over VOREL_STRATEGY_OPENING and VOREL_STRATEGY_LAST_POSITION and returns the first constructed guess exactly as engine_proposal made it, with an empty why. Only if both fail does it reach the frequency scan, and only there does it set why to the "refused: its table does not fit" text. So whether the user learns about the refusal depends on which stand-in happened to answer.

That contradicts what strategy.h says about Proposal: why is a short note for when a fallback or a rule decided. A constructed guess after a refused scan is such a fallback. The assist and solve commands print proposal_source(proposal) beside the guess, so the missing note shows up as a bare strategy name that auto would not normally have picked.

Take auto at the first guess of a game whose code table does not fit, with an opening that applies. The search for type 3 gives nothing, the loop returns a proposal with type 5 and an empty why, and the display probably reads just "opening". With the new code the same proposal has the same code and type 5, but why is "codes refused: its table does not fit". If neither constructed guess applies, the result is type 4 with that same text, which is what happens today.

The second weakness is the last step of the same function. It dereferences the optional that engine_proposal returns for VOREL_STRATEGY_FREQUENCY without checking it. The frequency scan probably always answers, since its comment says it needs no table, but if it ever did not, the program would read an empty optional. explicit_proposal handles the same situation by throwing an EngineError that names the strategy. I want auto to fail in that way too.

Both problems come from having two hand-written versions of one step: try the stand-ins, attach the reason, and give up with an error if none answers. Patching the loop in auto_proposal alone would mean setting why in two places and repeating the throw. I prefer one helper, stand_in_proposal, which takes the types to try in order and the note to attach. auto_proposal passes it the opening, the last position and the frequency scan; explicit_proposal passes it a single type.

The explicit path also shows how scattered the knowledge of the engine types is. Whether a type is constructed is computed once in engine_proposal and again in explicit_proposal, from the same pair of constants. Which type replaces which is a conditional expression in explicit_proposal, and the range of valid numbers is written as '0' to '6' in parse_strategy. Each of these is a property of a strategy, and kNames already has one row per strategy. I therefore turn that table into kEngineStrategies, with constructed and stand_in beside the name and type.

auto does not belong in such a table, because it is the front end's own mix and has neither property. It gets its own constant, kAutoName, and the three users of the old table treat it separately. strategy_names starts with it and then appends each engine strategy with its number in parentheses. The rows keep their order, so the help text comes out the same: "auto, patterns (0), patterns-sweep (1)" and so on, followed by the library names.

Numbers that are not in the table need care, because Strategy can be constructed with any int32_t. Today such a type is searched for, falls back to the frequency scan, and has its number as its name. engine_strategy keeps that by returning an entry with an empty name, constructed false and the frequency scan as stand-in, and Strategy::name turns the empty name into std::to_string(type). Returning a pointer that may be null would push a check into each user, so I return the entry by value.

Parsing must accept exactly what it accepts now. The text "5" passes the digit test today and gives type 5; in the new code it equals std::to_string of the opening's type and gives type 5 again. The text "7" matches no row and goes on to parse_library_strategy, as it does today. A longer text such as "05" is not equal to any single digit, so it is still not taken as a number.

For an explicit choice nothing visible should change. With "patterns" refused, the stand-in is still the sweep, so the proposal has type 1 and why "patterns refused". An opening that does not apply still gives type 4 with "opening does not apply". The frequency scan is its own stand-in in the table, which looks odd but matches the present conditional: it is asked a second time, and then the error says that the engine made no guess with frequency either. I keep that and explain it in the comment on the table.

One case in auto must stay silent. When there are too many candidates for a scan, type is -1, nothing has been refused, and a guess from the opening or the frequency scan is simply what auto does at that size. The note is therefore only filled in inside the type >= 0 branch, and stand_in_proposal attaches an empty string otherwise. The order in which the engine is asked also stays the same, so the codes proposed do not change.

A test should pin down the note on an auto proposal whose scan is refused while the opening applies, and the empty why when auto goes past its scans on size alone. It is also worth checking that each name and each digit from 0 to 6 still parses to the same type, and that "7" still does not parse. The existing checks on the types chosen after a refused table, sweep for patterns and frequency for auto, should hold as they are. The EngineError in auto is hard to provoke with the real engine, so I would leave it to review.

@@ -10,25 +10,44 @@
 namespace vorel::app {
 namespace {
 
-struct NamedType {
+constexpr std::string_view kAutoName = "auto";
+
+// What the front end knows of an engine strategy.
+struct EngineStrategy {
     std::string_view name;
     int32_t type;
+    bool constructed;  // made in one call when it applies, else found by a search
+    int32_t stand_in;  // asked when this one, chosen by name, makes no guess
 };
 
-constexpr std::array<NamedType, 8> kNames = {{{"auto", Strategy::kAuto},
-                                              {"patterns", VOREL_STRATEGY_PATTERNS_TABLE},
-                                              {"patterns-sweep", VOREL_STRATEGY_PATTERNS_SWEEP},
-                                              {"candidates", VOREL_STRATEGY_CANDIDATE_SCAN},
-                                              {"codes", VOREL_STRATEGY_CODE_SPACE_SCAN},
-                                              {"frequency", VOREL_STRATEGY_FREQUENCY},
-                                              {"opening", VOREL_STRATEGY_OPENING},
-                                              {"last-position", VOREL_STRATEGY_LAST_POSITION}}};
+// In the order of the help texts. The patterns without their table are the
+// same patterns swept; the frequency scan, which needs no table, stands in
+// for all others and, as nothing comes after it, for itself.
+constexpr std::array<EngineStrategy, 7> kEngineStrategies = {
+    {{"patterns", VOREL_STRATEGY_PATTERNS_TABLE, false, VOREL_STRATEGY_PATTERNS_SWEEP},
+     {"patterns-sweep", VOREL_STRATEGY_PATTERNS_SWEEP, false, VOREL_STRATEGY_FREQUENCY},
+     {"candidates", VOREL_STRATEGY_CANDIDATE_SCAN, false, VOREL_STRATEGY_FREQUENCY},
+     {"codes", VOREL_STRATEGY_CODE_SPACE_SCAN, false, VOREL_STRATEGY_FREQUENCY},
+     {"frequency", VOREL_STRATEGY_FREQUENCY, false, VOREL_STRATEGY_FREQUENCY},
+     {"opening", VOREL_STRATEGY_OPENING, true, VOREL_STRATEGY_FREQUENCY},
+     {"last-position", VOREL_STRATEGY_LAST_POSITION, true, VOREL_STRATEGY_FREQUENCY}}};
+
+// What auto asks, in this order, when it makes no scan or its scan is refused.
+constexpr std::array<int32_t, 3> kAutoStandIns = {VOREL_STRATEGY_OPENING, VOREL_STRATEGY_LAST_POSITION,
+                                                  VOREL_STRATEGY_FREQUENCY};
+
+// The entry of `type`; one without a name for a number not in the table.
+EngineStrategy engine_strategy(int32_t type) {
+    for (const auto& known : kEngineStrategies)
+        if (known.type == type) return known;
+    return {"", type, false, VOREL_STRATEGY_FREQUENCY};
+}
 
 std::string type_name(int32_t type) { return Strategy{type}.name(); }
 
 std::optional<Proposal> engine_proposal(EngineClient& engine, int32_t type) {
-    const bool constructed = type == VOREL_STRATEGY_OPENING || type == VOREL_STRATEGY_LAST_POSITION;
-    const std::optional<int32_t> code = constructed ? engine.construct(type) : engine.search(type);
+    const std::optional<int32_t> code =
+        engine_strategy(type).constructed ? engine.construct(type) : engine.search(type);
     if (!code) return std::nullopt;
     return Proposal{*code, type, {}};
 }
@@ -45,39 +64,39 @@
     return -1;
 }
 
+// The guess of the first of `types` (not empty) that makes one, with the note
+// `why` they were asked.
+Proposal stand_in_proposal(EngineClient& engine, std::span<const int32_t> types, const std::string& why) {
+    for (const int32_t type : types)
+        if (const auto proposal = engine_proposal(engine, type)) return {proposal->code, type, why};
+    throw EngineError(fmt::format("the engine made no guess with {} either", type_name(types.back())));
+}
+
 Proposal auto_proposal(EngineClient& engine, bool first_guess) {
     const int32_t type = auto_search_type(engine, first_guess);
-    if (type >= 0)
+    std::string why;  // stays empty with too many candidates for a scan: nothing was refused
+    if (type >= 0) {
         if (auto proposal = engine_proposal(engine, type)) return *proposal;
-    // Too many candidates for a scan, or its table does not fit: a guess
-    // built from what is known, else the frequency scan, which needs no table.
-    for (const int32_t constructed : {VOREL_STRATEGY_OPENING, VOREL_STRATEGY_LAST_POSITION})
-        if (auto proposal = engine_proposal(engine, constructed)) return *proposal;
-    Proposal fallback = *engine_proposal(engine, VOREL_STRATEGY_FREQUENCY);
-    if (type >= 0) fallback.why = fmt::format("{} refused: its table does not fit", type_name(type));
-    return fallback;
+        why = fmt::format("{} refused: its table does not fit", type_name(type));
+    }
+    return stand_in_proposal(engine, kAutoStandIns, why);
 }
 
 Proposal explicit_proposal(EngineClient& engine, int32_t type) {
     if (auto proposal = engine_proposal(engine, type)) return *proposal;
-    // Type 0 refused: the same patterns, evaluated without a table.
-    const int32_t fallback_type =
-        type == VOREL_STRATEGY_PATTERNS_TABLE ? VOREL_STRATEGY_PATTERNS_SWEEP : VOREL_STRATEGY_FREQUENCY;
-    auto fallback = engine_proposal(engine, fallback_type);
-    if (!fallback)
-        throw EngineError(fmt::format("the engine made no guess with {} either", type_name(fallback_type)));
-    const bool constructed = type == VOREL_STRATEGY_OPENING || type == VOREL_STRATEGY_LAST_POSITION;
-    fallback->why = fmt::format("{} {}", type_name(type), constructed ? "does not apply" : "refused");
-    return *fallback;
+    const EngineStrategy chosen = engine_strategy(type);
+    const std::array<int32_t, 1> stand_in = {chosen.stand_in};
+    return stand_in_proposal(engine, stand_in,
+                             fmt::format("{} {}", type_name(type), chosen.constructed ? "does not apply" : "refused"));
 }
 
 }  // namespace
 
 std::string Strategy::name() const {
     if (library) return library_strategy_name(*library);
-    for (const auto& named : kNames)
-        if (named.type == type) return std::string(named.name);
-    return std::to_string(type);
+    if (type == kAuto) return std::string(kAutoName);
+    const std::string_view known = engine_strategy(type).name;
+    return known.empty() ? std::to_string(type) : std::string(known);
 }
 
 std::string proposal_source(const Proposal& proposal) {
@@ -87,20 +106,16 @@
 }
 
 std::optional<Strategy> parse_strategy(std::string_view text) {
-    for (const auto& named : kNames)
-        if (text == named.name) return Strategy{named.type};
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') return Strategy{text[0] - '0'};
+    if (text == kAutoName) return Strategy{};
+    for (const auto& known : kEngineStrategies)
+        if (text == known.name || text == std::to_string(known.type)) return Strategy{known.type};
     if (const auto library = parse_library_strategy(text)) return Strategy{Strategy::kAuto, *library};
     return std::nullopt;
 }
 
 std::string strategy_names() {
-    std::string names;
-    for (const auto& named : kNames) {
-        names += names.empty() ? "" : ", ";
-        names += named.name;
-        if (named.type >= 0) names += fmt::format(" ({})", named.type);
-    }
+    std::string names(kAutoName);
+    for (const auto& known : kEngineStrategies) names += fmt::format(", {} ({})", known.name, known.type);
     return names + ", " + library_strategy_names();
 }
 
